The behaviour of the runtime test child's four modes is spread over string comparisons. The window procedure compares the mode text four times to choose what to do, and WinMain compares it again to decide whether the error box is suppressed. The difference between `fatal` and `box` therefore appears in neither place alone, and a mistyped name still compiles. Make it possible to read in one spot what each mode does, with its name spelled once in the code apart from the usage comment. Log lines, exit codes, command line and the treatment of an unknown mode must stay as they are.

The child program takes its mode as the first command-line argument and keeps it as a `std::string` global. Two distant parts of the code then interpret that text. When `kGo` arrives, `WindowProcedure` compares `mode` with "normal", "fatal", "box" and "worker" and picks an action. `WinMain` compares it with "fatal" once more and installs `SuppressBox` as the error hook if it matches.

The weak point is the pair `fatal` and `box`. In the window procedure they share one condition and do exactly the same thing: they call `runtime::ReportError` with `IndexBeyondRange`. They differ only in the hook, and that decision sits in `WinMain`. Someone who reads only the window procedure sees two names for one behaviour and may well take one of them for redundant.

The second weakness is that nothing ties the names together. "fatal" is written out in two functions, and a slip in either literal compiles without complaint. If the slip were in `WinMain`, the `fatal` run would show a real message box, and an unattended test would probably wait on it until somebody closed it or a timeout struck.

Each mode really consists of three facts: its name, what the start window does at `kGo`, and which error hook, if any, is in force. That is a small record, so I describe it as a struct `Mode` and list the four modes in a constant array `kModes`. The global `mode` becomes a pointer to the chosen row. The window procedure then calls the row's action, and `WinMain` installs the row's hook, without either of them knowing a mode name.

I considered an enum with a `switch` in the window procedure. It would remove the repeated literals, but the hook decision would still need its own test in `WinMain`, so the two halves of `fatal` would stay apart. Two booleans, one for raising the error and one for suppressing the box, would have a similar drawback, because the reader would have to combine flags to recover what a mode does. A virtual class per mode is far too heavy for actions of a single statement.

The actions become three small functions that take the window handle. `CloseStartWindow` destroys the window, `RaiseFatalError` makes the numbered report, and `StartEndingWorker` creates the thread that runs `EndFromWorker` and closes the thread handle at once, as happens today. Only the first needs the handle, but a common signature lets the table hold plain function pointers. Nothing is captured, so `std::function` would add nothing.

For the hook I use the runtime's own `ErrorHook` type, which is a pointer to a function taking a code and a text and returning `int`. `SuppressBox` already has that shape. A null entry means that no hook is installed. I keep the call to `SetErrorHook` conditional, so the modes without a hook still make no such call, even though the runtime accepts null as a request to remove one.

Take `box` as an example. Today the comparison with "fatal" in `WinMain` is false, so no hook is set, and at `kGo` the combined condition is true, so `ReportError` is called with code 1. With the table, `FindMode` returns the row named "box", whose `errorHook` is null, so again no hook is set, and its `act` is `RaiseFatalError`, which calls `ReportError` with the same code 1. For `fatal` the row holds `&SuppressBox` and the same action, which matches the present pair of decisions.

The other case worth following is a name that matches nothing, say `norml`. At present every comparison is false: no hook is installed, and the window procedure handles `kGo` by returning 0 without doing anything. In the new code `FindMode` returns null, and both users of `mode` test for that before they touch the row. The result is the same: no hook, no action, and 0 from the window procedure. Ending with an error for such a name might be kinder to whoever mistypes it, but that would change the exit behaviour, and this work is meant to leave behaviour alone.

Order matters in two spots. `mode` must be set before the hook decision and before the start routine can load the window, and it stays at the top of `WinMain`, right after the argument count check. The hook is still installed after the log file is opened, which `SuppressBox` relies on, because it writes its line through `Log`. The lookup itself logs nothing, so no new line can appear in the file that the process tests read.

There is one subtle point in the window procedure. `ReportError` does not return, so in the modes `fatal` and `box` control never comes back from the action to the `return 0`. That already holds today, when the call stands directly in the procedure. Going through one more function adds a stack frame but no cleanup that could be skipped, since `RaiseFatalError` has no local objects. Destroying the window from `CloseStartWindow` re-enters the window procedure with `WM_NCDESTROY`, exactly as the direct call does.

The array needs no initialisation at run time, because it holds only literals and addresses of functions, so I make it `constexpr`. The pointer starts as null. This also removes one global with a destructor. That is welcome in a program that carries a static object, `witness`, to observe whether static destructors run, although the string's destructor does not affect what `witness` writes.

The process tests that start this child should need no change, and they are the right check: each of the four modes should give the same log lines in the same order and the same exit code as before. The pair to watch is `fatal` and `box`, where the `hook 1` line should appear for the first and be absent for the second. The usage comment at the top still names the four modes, because it documents the command line, and it now also points to `kModes` for their meaning.

@@ -1,6 +1,7 @@
 // A whole runtime life in one process, for the process tests:
 //   runtime_test_child.exe <normal|fatal|worker|box> <log file>
 // It loads one plain window as its start window and logs what the runtime did, in order.
+// kModes says what each mode does.
 #include <windows.h>
 #include <ole2.h>
 
@@ -15,7 +16,19 @@
 using runtime::RuntimeApp;
 
 constexpr UINT kGo = WM_APP + 1;
-std::string mode;
+
+// One way for the process to end, chosen by the first argument.
+struct Mode {
+  const char* name;
+  // What the start window does when kGo reaches it.
+  void (*act)(HWND window);
+  // Installed before the runtime starts; null: none, so a fatal error shows its box.
+  runtime::ErrorHook errorHook;
+};
+// The row of kModes this process runs; null when the argument names none, and then the start
+// window just stays open.
+const Mode* mode = nullptr;
+
 std::FILE* logFile = nullptr;
 HWND startWindow = nullptr;
 
@@ -52,6 +65,13 @@
 const runtime::CommandLibrary kLibrary{"child", "子进程库", &NotifyLibrary};
 const runtime::CommandLibrary* const kLibraries[] = {&kLibrary};
 
+// The last window goes, so the message loop ends by itself.
+void CloseStartWindow(HWND window) { DestroyWindow(window); }
+
+// Does not return: the runtime ends the process from inside the window procedure.
+void RaiseFatalError(HWND) { runtime::ReportError(runtime::error_codes::IndexBeyondRange); }
+
+// An error hook: the non-zero result keeps the message box away.
 int SuppressBox(int code, const char* text) {
   Log("hook " + std::to_string(code) + " " + text);
   return 1;
@@ -63,11 +83,25 @@
   return 0;
 }
 
+// Another thread asks for the end while the main thread goes on with its loop.
+void StartEndingWorker(HWND) {
+  CloseHandle(CreateThread(nullptr, 0, &EndFromWorker, nullptr, 0, nullptr));
+}
+
+constexpr Mode kModes[] = {
+    // The normal end.
+    {"normal", &CloseStartWindow, nullptr},
+    // A fatal error whose box the hook suppresses.
+    {"fatal", &RaiseFatalError, &SuppressBox},
+    // The end asked for by a thread other than the main one.
+    {"worker", &StartEndingWorker, nullptr},
+    // The same fatal error as "fatal", with its box on the screen.
+    {"box", &RaiseFatalError, nullptr},
+};
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kGo) {
-    if (mode == "normal") DestroyWindow(window);
-    if (mode == "fatal" || mode == "box") runtime::ReportError(runtime::error_codes::IndexBeyondRange);
-    if (mode == "worker") CloseHandle(CreateThread(nullptr, 0, &EndFromWorker, nullptr, 0, nullptr));
+    if (mode) mode->act(window);
     return 0;
   }
   if (message == WM_NCDESTROY) {
@@ -112,14 +146,22 @@
 
 void Cleanup() { Log(OnMainThread() ? "cleanup on main thread" : "cleanup on another thread"); }
 
+// Null when no mode has this name.
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& candidate : kModes) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (__argc < 3) return 2;
-  mode = __argv[1];
+  mode = FindMode(__argv[1]);
   logFile = std::fopen(__argv[2], "wb");
   lstrcpynA(logPath, __argv[2], MAX_PATH);
-  if (mode == "fatal") runtime::SetErrorHook(&SuppressBox);
+  if (mode && mode->errorHook) runtime::SetErrorHook(mode->errorHook);
 
   RuntimeApp& app = RuntimeApp::Instance();
   app.Hooks().loadWindow = &LoadWindow;
